In a dummy names file, a count on the first line that is too large for an int is read as a different, smaller or even negative number. Such a count should stay recognisably out of range, so that a damaged file is not mistaken for a sound list.

readNamesFile collects the digits of the first line in a long long and then casts the result to int. The guard on the loop only stops once the value has reached 1000000000, so a value just below that still takes one more digit and can grow to 9999999999. That is more than an int holds, and the cast wraps it. A longer number goes wrong in another way, because the guard drops its remaining digits.

With "4294967298" the present lines give a count of 2, and "3000000000" becomes -1294967296. "12345678901" loses its last digit and becomes 1234567890. The first case is the worst, since pickDummyName is meant to return "D.T.M." when the count does not match the names, and a wrapped 2 matches a file with two names. A negative count probably makes the reader return no names at all. DummyNamesModel reads and saves the same path, so an empty list there could end up replacing the real one.

I hold the value at the nearest int limit. Returning nothing for such a file would be wrong, because the header reserves that for a file that cannot be opened, and reading is meant to leave the comparison of count and names to the caller. Both "4294967298" and "12345678901" then give 2147483647, which no real list will match, and "-3000000000" gives -2147483648 where it gives a positive 1294967296 today. The loop has to keep taking digits until the value is past the int maximum, otherwise the eleven-digit number would still be cut to one that fits. A value that passes this check is small enough that one more digit cannot overflow a long long.

Counts that fit an int come out as before, including both limits themselves, and the remaining digits are still skipped. A test should pin down 2147483647 and 2147483648, one number that wraps to a small count today, one with eleven digits and one large negative number. It is also worth checking that pickDummyName falls back for a two-name file headed "4294967298".

@@ -5,7 +5,9 @@
  */
 #include "administration/DummyNames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "administration/VersionCatalog.h"
 #include "platform/DataFiles.h"
@@ -26,12 +28,17 @@
     while (p < n && blank((*data)[p])) ++p;
     bool negative = false;
     if (p < n && ((*data)[p] == '-' || (*data)[p] == '+')) negative = (*data)[p++] == '-';
+    // A number no int can hold ends at the nearest limit; wrapped or cut short it could agree with
+    // the names by chance, or turn negative and hide them.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
     long long count = 0;
     while (p < n && (*data)[p] >= '0' && (*data)[p] <= '9') {
-        if (count < 1000000000LL) count = count * 10 + ((*data)[p] - '0');
+        // Past kHighest the result is settled, so further digits are only skipped.
+        if (count <= kHighest) count = count * 10 + ((*data)[p] - '0');
         ++p;
     }
-    content.count = static_cast<int>(negative ? -count : count);
+    content.count = static_cast<int>(std::clamp(negative ? -count : count, kLowest, kHighest));
     while (p < n && (*data)[p] != '\n') ++p;
     if (p < n) ++p;
 
